When Wine writes a text value to its registry files as `hex(1):` or `hex(2):` bytes, because the text was stored without a closing NUL, we reject it as not being a string. Such values should read as text, including data spread over several lines, so that a valid setting is not refused.

find_value accepts two forms of data: a quoted text, and `str(2):` followed by a quoted text. Anything else returns with is_string still false. Wine, however, uses the quoted form only for a text that ends in a NUL. A REG_SZ or REG_EXPAND_SZ value stored without one is written as `hex(1):` or `hex(2):` and its UTF-16 bytes, low byte first. The type in parentheses still says it is a text, so treating it like a dword is wrong, and RdUsrReg's contract keeps status 13 for values that are not texts.

I could decode the bytes to UTF-8 directly, but that would need a second copy of the surrogate handling. Instead I rewrite the bytes as a quoted text with one four-digit `\x` escape per code unit, and let the existing read_quoted call at the end of the branch chain do the decoding. read_quoted should already join surrogate pairs, which a test should confirm. Plain `hex:`, `hex(7):` and dword data still take the return that leaves is_string false.

For `"InstallDir"=hex(1):43,00,3a,00`, data starts with `h`, so today the lookup returns with value_found true, is_string false and an empty value. With the change, the bytes become `"\x0043\x003a"` and the value is `C:`. If the line is `hex(1):43,00,\` and the next one is `  3a,00`, the result is the same `C:`.

Wine ends a line with a backslash when the bytes continue on the next, so those lines have to be joined first. The search for the backslash starts after the `=`, because the value name may itself contain one. A trailing odd byte is dropped, since it is not a whole code unit, and a bare `hex(1):` gives an empty text. Tests should pin down both type numbers, a continued value, a non-ASCII character, and that plain `hex:` data is still refused with 13.

@@ -122,6 +122,18 @@
     return false;  // unterminated
 }
 
+// Turns the bytes of a text, UTF-16 code units with the low byte first, into the quoted form that
+// read_quoted takes: 43,00,3a,00 becomes "\x0043\x003a".  An odd last byte is dropped.
+std::string quoted_from_hex(std::string_view bytes) {
+    std::string digits;
+    for (char c : bytes)
+        if (hex_digit(c) >= 0) digits += c;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i + 4 <= digits.size(); i += 4)
+        quoted += "\\x" + digits.substr(i + 2, 2) + digits.substr(i, 2);
+    return quoted + '"';
+}
+
 // The flags record how far a search got: the file was opened, the key's section was seen, a value
 // line matched, and its data was a quoted text.
 struct Lookup {
@@ -183,9 +195,19 @@
         // Data of the form str(2): is followed directly by its quoted text.
         if (data.substr(0, 7) == "str(2):") {
             i += 7;
+        } else if (data.substr(0, 7) == "hex(1):" || data.substr(0, 7) == "hex(2):") {
+            // Wine writes a text stored without its closing NUL as bytes. A backslash after them
+            // means that they go on in the next line.
+            std::string bytes = line.substr(i + 7);
+            while (line.find('\\', i) != std::string::npos && std::getline(in, line)) {
+                bytes += line;
+                i = 0;
+            }
+            line = quoted_from_hex(bytes);
+            i = 0;
         } else if (data.empty() || data[0] != '"') {
             // The value was found, but `is_string` stays false.
-            return r;  // dword, hex or other data: not a string
+            return r;  // dword, binary hex or other data: not a string
         }
         // An unterminated quote leaves `is_string` false.
         r.is_string = read_quoted(line, i, r.value);
